With ConvertLineEnds set, block writes misbehave in two ways. A plain block containing a bare '\n' is written correctly, but the returned count includes the added '\r' bytes. Callers that compare the result with the size they passed therefore take a good write for a failed one, and a write that is cut short can look complete. In an encrypted member, encrypted bytes that happen to equal '\n' are also expanded, which ruins the data. The result should count the caller's own bytes, on success and on a short write, and encrypted bytes should go out unchanged. Plain text should still be converted as today.

WriteBlock serves both kinds of output. Without ConvertLineEnds it makes one Write call and returns what the stream took. With ConvertLineEnds it splits the block at each '\n' that has no '\r' before it in the buffer and writes "\r\n" for that byte. The variable written then accumulates whatever Write returned, so the two bytes of the pair both count. The comment there admits that written can exceed count.

The known callers do not expect that. The extractor compares the result of WriteDecrypted with got and breaks out of its loop when they differ, and the compressor compares the result of WriteEncrypted with n and returns false. Both treat the result as a number of input bytes. Take the block "a\nb" with count 3. The stream receives "a\r\nb" in full, but WriteBlock returns 4, and 4 != 3 reads as a failure although nothing went wrong and OnError is not called.

The opposite mistake is possible too. Suppose the stream accepts "a" and "\r\n" and then refuses "b". Now written is 1 + 2 = 3, which equals count, so a caller that only looks at the result believes the block is complete, although the error is reported and "b" is missing. If I count the pair as the single '\n' it stands for, the first case returns 3 and the second returns 2. A pair cut after '\r' has to count as nothing: with "a" written and only one byte of the pair taken, the present code gives 2 and the new code gives 1. A failed block then always returns less than count.

I considered leaving WriteBlock alone and having callers compare with >= instead. That would cure the false failure, but the short write that lands on count would still pass as success, and every caller would need to know about the conversion. Returning a separate output count is no better, because it means a new signature for a number that the known comparisons do not need. Counting the caller's bytes matches what the branch without conversion already returns, so the result has one meaning whichever way the option is set.

The second fault is in WriteEncrypted. It encrypts the buffer in place and then passes it to WriteBlock, which still sees ConvertLineEnds and looks for '\n' in the encrypted bytes. If the encrypted bytes are 41 0A 7F 0A, the stream gets 41 0D 0A 7F 0D 0A, and 6 is returned for a count of 4. The cipher's keys run through the data in order, so the inserted bytes put everything after them out of step on decryption. Correcting the count alone would make this worse, because the damaged write would then return 4 and look fine. The encrypted write therefore has to bypass the conversion, giving four bytes out and a result of 4.

WriteBlock also holds the handling of a full disk and of other failed writes, and I do not want a second copy of it in WriteEncrypted. The class declaration also has to stay as it is, so I switch ConvertLineEnds off around that one call with a small local object whose destructor restores the value. A plain assignment before and after the call is not enough, because RaiseError throws when the disk is full and the option would stay off. The cost is that an OnError handler running during such a write sees the option as false, and a value it assigns is overwritten afterwards. I accept that for an error handler.

Several things stay as they are. The CRC is still taken over the caller's bytes before conversion or encryption. The unencrypted branch of WriteEncrypted still goes straight to WriteBlock with the option in force, and WriteDecrypted converts after decryption, when the bytes are plain. The check for a preceding '\r' still looks only inside the current buffer. Any other caller that uses the result as an output size still has to be checked, though I think that is unlikely given the comparisons I know of.

Tests should pin the output and the result together. With conversion on, "a\nb" must produce "a\r\nb" and return 3, and "a\r\nb" must pass unchanged and return 4. A stream that stops after three bytes must make "a\nb" return 2 and report kErrWriting. For an encrypted type, a block long enough to contain 0A after encryption must come out at its own length and decrypt to the original. ConvertLineEnds must still be true afterwards, including after a full disk has thrown.

@@ -29,6 +29,20 @@
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && CollateCompare(text.substr(0, prefix.size()), prefix, false) == 0;
 }
+
+// Turns a setting off for the life of the object and puts the old value back at its end, also when
+// a write throws in between.
+class TSettingOff {
+ public:
+  explicit TSettingOff(bool& setting) : setting_(setting), saved_(setting) { setting_ = false; }
+  ~TSettingOff() { setting_ = saved_; }
+  TSettingOff(const TSettingOff&) = delete;
+  TSettingOff& operator=(const TSettingOff&) = delete;
+
+ private:
+  bool& setting_;
+  const bool saved_;
+};
 
 std::string SystemTempDir() {
   const char* env = std::getenv("TMPDIR");
@@ -199,6 +213,8 @@
 
 int32_t TZipCommon::WriteBlock(TStream32& out, const void* buf, int32_t count, bool updateCrc) {
   const auto* p = static_cast<const uint8_t*>(buf);
+  // The result counts the caller's bytes, not the stream's, so for a non-empty block it equals
+  // count exactly when the whole block went out, with or without conversion.
   int32_t written = 0;
   bool whole = true;
   // errno is cleared so that ENOSPC below can only come from this block's writes.
@@ -207,7 +223,7 @@
     int32_t runStart = 0;
     // The loop runs to i == count to flush the last run. Each '\n' not preceded by '\r' within
     // this buffer ends a run and is written as "\r\n", so "a\nb" goes out as "a\r\nb". written
-    // counts output bytes, so it can exceed count.
+    // counts that pair as the one '\n' it stands for, so "a\nb" gives 3 and not 4.
     for (int32_t i = 0; i <= count && whole; ++i) {
       const bool bareLf = i < count && p[i] == '\n' && (i == 0 || p[i - 1] != '\r');
       if (i < count && !bareLf) continue;
@@ -218,9 +234,9 @@
         whole = w == run;
       }
       if (bareLf && whole) {
-        const int32_t w = out.Write("\r\n", 2);
-        written += w > 0 ? w : 0;
-        whole = w == 2;
+        // A pair cut after its '\r' leaves the '\n' unwritten, so it counts for nothing.
+        whole = out.Write("\r\n", 2) == 2;
+        if (whole) ++written;
       }
       runStart = i + 1;
     }
@@ -235,7 +251,8 @@
     return written;
   }
   // A full disk ends the run through RaiseError with filesProcessed_ zeroed. Any other failure
-  // takes one off filesProcessed_, is reported, and returns the partial count.
+  // takes one off filesProcessed_, is reported, and returns how many of the caller's bytes went
+  // out, which is always fewer than count.
   if (errno == ENOSPC) {
     filesProcessed_ = 0;
     RaiseError(GetArchiveFile(), kErrDiskFull, currentName_);
@@ -252,6 +269,9 @@
   if (updateCrc && count > 0) Registers.Update(kCrc32, buf, static_cast<std::size_t>(count));
   // Encryption happens in place, so afterwards the caller's buffer holds the encrypted bytes.
   Cipher.EncryptBuffer(buf, static_cast<std::size_t>(count));
+  // An encrypted byte that equals '\n' is no line end: converting it would insert a byte and put
+  // the rest of the member out of step with the keys. So this write goes out unconverted.
+  const TSettingOff noConversion(ConvertLineEnds);
   return WriteBlock(out, buf, count, false);
 }
 
